In the spider game, the points that fall after a drop are always the same white, whether the player loses 100, earns 10 for a distant spider or earns 50 for a very close pass. The text is small and soon gone, so these outcomes are hard to tell apart during play. Losses and close passes should each have their own readable colour, while the other points stay white.

`showScore` builds its label with `createWithTTF`, positions it and passes it to `outlineText`. It sets no text colour, so the label keeps the `Label` default, opaque white, whatever the value of `points`. The number is therefore the only thing that separates a loss from a reward, and it is drawn at 12 times `scaleFactor` in a text that falls while the player is watching the next spiders. The value that decides the outcome is already a parameter here, so the colour can be chosen at this spot without any new state.

I put the choice in a small function, `pointsColor`, in the file's anonymous namespace. A negative value gives a light red, a value of at least `SpiderDropManager::kClosePassPoints` gives gold, and anything else gives white. Using `kClosePassPoints` matters because it is already defined as the points of the pass that pleases the pet, and a literal 50 here could drift away from it. I considered a separate colour for every scoring band, but 10, 15 and 25 are all ordinary rewards, and five colours would be harder to learn than three. Adding a colour parameter to `showScore` would push a display decision onto its callers and change a declaration they share.

Readability limits the palette. The label falls over a light wall, a rug and a floor, and the dark outline is what separates the letters from them. A deep red would sink into that outline, so both new colours are light. All three have an alpha of 255, the same as the default, so the label's fades should probably look as they do now, since those act on the node's opacity. I set the colour before calling `outlineText`, whose purpose is to add the border and leave a scene's own colours alone. The existing comment there speaks of white points, so it has to be reworded.

With the present lines, `showScore({100, 100}, -100)` creates a label whose `getTextColor()` is 255, 255, 255, 255. With the new ones it is 255, 128, 112, 255. A call with 50 goes from the same white to 255, 214, 74, 255. A call with 25 stays white, and so does one with 0, because zero is neither below zero nor at the close-pass value. The position, the font and its size are unaffected, and so is the amount added to `score`.

A test should pin down both boundaries: -1 and 0 on either side of the loss rule, and `kClosePassPoints - 1` and `kClosePassPoints` on either side of the close-pass rule. It can find the label by `kScoreText_Tag` and compare `getTextColor()`, which needs no rendering to a screen. It is better to assert that the three groups differ, and that ordinary points are white, than to fix the exact red and gold, so that the shades can still be tuned. Whether both shades stand out well enough over the actual background still has to be checked by eye.

@@ -25,6 +25,21 @@
 constexpr float kResultDelay = 1.75f;
 constexpr float kResultFade = 0.5f;
 constexpr const char* kScoreFont = "fonts/Arabolical.ttf";
+
+// The colours of the falling points. All three are light, so that the dark outline sets them off
+// from the wall, the rug and the floor alike.
+constexpr eng::Color4B kPlainPointsColor{255, 255, 255, 255};
+constexpr eng::Color4B kClosePassColor{255, 214, 74, 255};   // gold
+constexpr eng::Color4B kLostPointsColor{255, 128, 112, 255};  // light red
+
+// Tells a loss and a close pass from the ordinary points before the number itself is read.
+eng::Color4B pointsColor(int points) {
+  if (points < 0) return kLostPointsColor;
+  // The same value that marks the pass as the one that pleases the pet.
+  if (points >= SpiderDropManager::kClosePassPoints) return kClosePassColor;
+  return kPlainPointsColor;
+}
+
 }  // namespace
 
 void SpiderDrop::checkForCollision() {
@@ -71,7 +86,9 @@
 
   auto* label = eng::Label::createWithTTF(text, kScoreFont, 12 * scaleFactor);
   label->setPosition(position);
-  outlineText(label, scaleFactor);  // the small white points read over the light wall, rug and floor
+  // The number is small and soon gone, so its colour says at a glance how the drop went.
+  label->setTextColor(pointsColor(points));
+  outlineText(label, scaleFactor);  // the small light points read over the light wall, rug and floor
   addChild(label, SpiderDropManager::kScoreText_Z, SpiderDropManager::kScoreText_Tag);
   // The fall lasts 1 s and the fades with their delays 1.25 s, so the label removes itself after
   // reaching the bottom.
